The merge tests for the HTML report do not show whose result counts when two runs disagree about the same path. They compare the page's totals with a single scan and check how many lines each run keeps, but not which values win. Please cover disagreeing runs in both naming orders, and runs wholly covered by later ones. Merged pages should also have their per-format counts checked, including a page made from a live scan's own JSON lines. A page made despite an absent run, and an output file that is one of several inputs, need firmer checks too.

The merge test compares the totals on the page with `expected_totals(parse_lines(text))` and then reads the run rows. It establishes that the first run keeps `b_start` lines and that the second keeps `text.size() - b_start`. That pins down how many lines each run contributes. It does not pin down what those lines say.

The distinction matters because `text` is the source for the expected totals and for both kept counts. The two shards are probably cut from that one scan, so a path in the overlap carries the same result in each. If the report credited the overlap to the second run but took the values from the first, the totals would still be the same. The message "the overlap counts from the run named last" therefore promises more than the assertions prove.

The remedy is two runs that disagree on purpose. In my example the old run holds `/a` as unreadable, `/b` as a GIF of 10 bytes and `/c` as a GIF of 10 bytes. The new run holds `/a` as a GIF of 25 bytes, `/b` as a GIF of 20 bytes and `/d` as unreadable. Two paths conflict, and each run has one path of its own.

With old named before new, the page should count four inputs, of which three are identified and one is unreadable, and 55 bytes. The old run keeps one line and the new run keeps three. If the values came from the old run instead, the page would show two identified, two unreadable and 20 bytes. The present shards give no such difference, because either source produces the same totals.

I also merge the same two files in the opposite order. Then 20 bytes, two identified and two unreadable become the right answer, and the new run keeps only `/d`. Checking both orders rules out a report that prefers a successful result over an error, or a larger size over a smaller one, since either preference would pass one order and fail the other.

Two runs still leave one arrangement open, which is a run that contributes nothing. I use a wide run over `/a`, `/b` and `/c` at 10 bytes each, a left run over the first two at 20 bytes each, and a right run over the last two at 40 bytes each. With wide named last, the kept counts are 0, 0 and 3, and the page shows 30 bytes. With wide named first, they are 0, 1 and 2, and the page shows 100 bytes. The rows must still list each file in the order named, including one that keeps zero lines.

These cases need the run table in more than one test, so the regular expression that now sits inside the merge test becomes a shared `run_rows`. It returns a small struct with `lines`, `kept` and `file`. The present code reads `runs[0][1]` and compares it with a `std::to_string` result, which makes the reader remember what each index means. Named numeric fields allow direct comparison with `a_end` and `b_start`. I call the struct `RunRow` and not `Run`, because googletest's base class already has a member called `Run`, which would hide the type inside a test body.

The per-format expectation has a similar problem. The live scan test builds `per_format` inline, while the merge test checks no format rows at all. A merge that kept correct totals but credited files to the wrong format would pass. I move that calculation into `expected_formats` and use it for merged pages as well. It skips lines that contain `error` before it asks for `status`, because my hand-written unreadable lines have no status and `at("status")` would throw on them.

The live scan test already has both the JSON lines and the page from one run, so it is the natural place for a round trip. I write `r.out` to a file, pass it to the report command and compare the totals and format counts of the two pages. Probably both pages come from the same writer, but the counts reach it by different routes, one from the scan in progress and one from parsed text. A field lost in the JSON output or on reading would show up here.

For the small runs I write the JSON lines as text, in the same field order as the existing GIF and error lines of this program's tests. Building them with `nlohmann::json` would be a little shorter, but its default object type sorts the keys, and the input would then no longer look like the command's own output. I use only the GIF result and the input/output error. Inventing lines for other kinds of result would mean guessing at fields that I have not confirmed.

The fixture gets helpers to write a run, merge named runs and check a merged page. The checking helper takes the result lines that ought to survive, so each test states its outcome as data, and the existing expectation functions turn that into totals. It adds a trace with the run names, because otherwise a failure in either order would point to the same line. Each merge gets its own page name, so no test depends on whether the command replaces an existing page.

The absent-file case currently checks status 1, the name in the error text and that `x.html` exists. An empty page, or one that stopped before the readable run, would satisfy that. The readable file is `many.jsonl`, which already produced `html`, so the totals and format counts of the two pages should be equal. I compare only those counts, because the first page limits its file lists with an option that the second does not pass.

The overwrite test names `run.jsonl` as both the output and the only input of the report command. A check that looked at just the first input would pass it. I add a second run and try the output as the first and as the last of two inputs, expect status 2 both times, and confirm that both files keep their contents. This belongs with the merge cases because a list of several runs is the report command's ordinary use.

The main risk is that an assertion demands something the command does not promise. The precedence follows from the present kept counts, and the format rows follow from the live test. That a run keeping zero lines is still listed is my inference from the rows being listed as named, so it is the first thing to confirm when the tests run. Nothing existing is loosened: the old comparisons of file, line count and kept count all remain, now against named fields.

@@ -1,5 +1,5 @@
-// The HTML collection report: a live scan of the sample corpus and a merge
-// of two runs, checked by parsing the page, and the page opened in headless
+// The HTML collection report: a live scan of the sample corpus and merges of
+// several runs, checked by parsing the page, and the page opened in headless
 // chromium (no console errors, no network requests, charts drawn).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,7 +70,40 @@
     return t;
 }
 
-// A line that is not JSON throws here and fails the calling test, so this is only for output that
+// The format rows the page should show: the number of lines with each ID.
+std::map<std::string, uint64_t> expected_formats(const std::vector<nlohmann::json>& lines) {
+    std::map<std::string, uint64_t> rows;
+    // Only lines with status 0 have a row; an empty file has status 10 and, like an unreadable one,
+    // shows in the totals alone.
+    for (const auto& j : lines)
+        if (!j.contains("error") && j.at("status") == 0) ++rows[std::to_string(j.at("id").get<int>())];
+    return rows;
+}
+
+// One row of the page's table of runs.
+struct RunRow {
+    uint64_t lines = 0, kept = 0;
+    std::string file;
+};
+
+// The rows in page order. The file is the text of the row's first cell.
+std::vector<RunRow> run_rows(const std::string& html) {
+    const std::regex re("data-run data-lines=([0-9]+) data-kept=([0-9]+)><td[^>]*>([^<]*)</td>");
+    std::vector<RunRow> rows;
+    for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it)
+        rows.push_back({std::stoull((*it)[1]), std::stoull((*it)[2]), (*it)[3].str()});
+    return rows;
+}
+
+// Result lines as the command prints them: a GIF image, and a file that could not be read.
+std::string gif_line(const std::string& path, uint64_t size) {
+    return R"({"path":")" + path + R"(","id":1503,"name":"GIF image","status":0,"size":)" + std::to_string(size) + "}";
+}
+std::string error_line(const std::string& path) {
+    return R"({"path":")" + path + R"(","error":"Input/output error"})";
+}
+
+// A line that is not JSON throws here and fails the calling test, so this is only for text that
 // must be all results.
 std::vector<nlohmann::json> parse_lines(const std::vector<std::string>& text) {
     std::vector<nlohmann::json> v;
@@ -89,6 +122,35 @@
     }
     std::string p(const std::string& name) const { return dir_.arg(name); }
     std::string slurp(const std::string& name) const { return dir_.read(name); }
+    void write_run(const std::string& name, const std::vector<std::string>& lines) const {
+        std::string text;
+        for (const std::string& l : lines) text += l + "\n";
+        dir_.write(name, text);
+    }
+    // The report command over files of the scratch folder, named in the order given.
+    CliRun merge(const std::string& page, const std::vector<std::string>& runs) const {
+        std::string args = "report -o " + p(page);
+        for (const std::string& run : runs) args += " " + p(run);
+        return magpie(args);
+    }
+    // Merges the runs and checks the page: `kept` has the lines kept of each run, and `counted` the
+    // result lines that should be left to count.
+    void expect_merge(const std::string& page, const std::vector<std::string>& runs, const std::vector<uint64_t>& kept,
+                      const std::vector<std::string>& counted) const {
+        SCOPED_TRACE("merging " + ::testing::PrintToString(runs));
+        CliRun r = merge(page, runs);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string html = slurp(page);
+        const auto lines = parse_lines(counted);
+        EXPECT_EQ(counts(html, "total"), expected_totals(lines));
+        EXPECT_EQ(counts(html, "format"), expected_formats(lines));
+        const auto rows = run_rows(html);
+        ASSERT_EQ(rows.size(), runs.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].file, (dir_ / runs[i]).string());
+            EXPECT_EQ(rows[i].kept, kept.at(i)) << runs[i];
+        }
+    }
     fs::path corpus_;
     ScratchDir dir_{"magpie-report"};
 };
@@ -101,13 +163,14 @@
     ASSERT_GT(lines.size(), 100u);
     const std::string html = slurp("live.html");
     EXPECT_EQ(counts(html, "total"), expected_totals(lines));
-    // Each format row holds the number of lines with its ID.
-    std::map<std::string, uint64_t> per_format;
-    // Only lines with status 0 have a row; an empty file has status 10 and shows in the totals
-    // alone.
-    for (const auto& j : lines)
-        if (j.at("status") == 0) ++per_format[std::to_string(j.at("id").get<int>())];
-    EXPECT_EQ(counts(html, "format"), per_format);
+    EXPECT_EQ(counts(html, "format"), expected_formats(lines));
+    // The report command, given the lines of this scan, must count what the scan itself counted.
+    dir_.write("live.jsonl", r.out);
+    CliRun again = merge("again.html", {"live.jsonl"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::string reread = slurp("again.html");
+    EXPECT_EQ(counts(reread, "total"), counts(html, "total"));
+    EXPECT_EQ(counts(reread, "format"), counts(html, "format"));
     EXPECT_NE(html.find("<td class=path>" + corpus_.string() + "</td>"), std::string::npos)
         << "the scan names the root it was given";
     EXPECT_NE(html.find("signature table"), std::string::npos);
@@ -137,21 +200,44 @@
     // dropped from both runs, would change them.
     EXPECT_EQ(counts(html, "total"), expected_totals(parse_lines(text)));
     EXPECT_GT(counts(html, "total").at("bytes"), 0u) << "--stat gave the runs their sizes";
-    // Captures a run's line count, its kept count and the text of its first cell, which holds the
-    // file's path.
-    const std::regex run_re("data-run data-lines=([0-9]+) data-kept=([0-9]+)><td[^>]*>([^<]*)</td>");
-    std::vector<std::vector<std::string>> runs;
-    for (std::sregex_iterator it(html.begin(), html.end(), run_re), end; it != end; ++it)
-        runs.push_back({(*it)[1], (*it)[2], (*it)[3]});
+    EXPECT_EQ(counts(html, "format"), expected_formats(parse_lines(text)));
+    const auto runs = run_rows(html);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0][2], (dir_ / "a.jsonl").string()) << "runs are listed as named";
+    EXPECT_EQ(runs[0].file, (dir_ / "a.jsonl").string()) << "runs are listed as named";
     // The version line and the text line are in the file but not in this count.
-    EXPECT_EQ(runs[0][0], std::to_string(a_end));
+    EXPECT_EQ(runs[0].lines, a_end);
     // With 300 lines the first run keeps 100 of its 200 and the second all 200 of its own, which
     // together make 300 again.
-    EXPECT_EQ(runs[0][1], std::to_string(b_start)) << "the overlap counts from the run named last";
-    EXPECT_EQ(runs[1][1], std::to_string(text.size() - b_start));
+    EXPECT_EQ(runs[0].kept, b_start) << "the overlap counts from the run named last";
+    EXPECT_EQ(runs[1].kept, text.size() - b_start);
     EXPECT_NE(html.find("magpie 0.1.0, signature table"), std::string::npos) << "run a names its producer";
+}
+
+TEST_F(Report, RunsThatDisagreeCountTheResultOfTheRunNamedLast) {
+    // The runs differ on /a and /b, and each has one path of its own, so the totals tell whose
+    // result was taken.
+    const std::string old_a = error_line("/a"), new_a = gif_line("/a", 25);
+    const std::string old_b = gif_line("/b", 10), new_b = gif_line("/b", 20);
+    const std::string only_old = gif_line("/c", 10), only_new = error_line("/d");
+    write_run("old.jsonl", {old_a, old_b, only_old});
+    write_run("new.jsonl", {new_a, new_b, only_new});
+    expect_merge("forward.html", {"old.jsonl", "new.jsonl"}, {1, 3}, {new_a, new_b, only_old, only_new});
+    // The other way round the error wins over the image and the smaller size over the larger: only
+    // the order of the names decides.
+    expect_merge("backward.html", {"new.jsonl", "old.jsonl"}, {1, 3}, {old_a, old_b, only_old, only_new});
+}
+
+TEST_F(Report, ARunCoveredByLaterOnesIsListedWithNothingKept) {
+    // Each run has a size of its own, which shows where a counted line came from.
+    write_run("wide.jsonl", {gif_line("/a", 10), gif_line("/b", 10), gif_line("/c", 10)});
+    write_run("left.jsonl", {gif_line("/a", 20), gif_line("/b", 20)});
+    write_run("right.jsonl", {gif_line("/b", 40), gif_line("/c", 40)});
+    // One later run covers both others.
+    expect_merge("wide-last.html", {"left.jsonl", "right.jsonl", "wide.jsonl"}, {0, 0, 3},
+                 {gif_line("/a", 10), gif_line("/b", 10), gif_line("/c", 10)});
+    // Two later runs cover the first only together.
+    expect_merge("wide-first.html", {"wide.jsonl", "left.jsonl", "right.jsonl"}, {0, 1, 2},
+                 {gif_line("/a", 20), gif_line("/b", 40), gif_line("/c", 40)});
 }
 
 TEST_F(Report, HostileAndHugeInputsStayBoundedAndEscaped) {
@@ -186,6 +272,9 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("nope.jsonl"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir_ / "x.html")) << "the readable runs still make a page";
+    const std::string partial = slurp("x.html");
+    EXPECT_EQ(counts(partial, "total"), counts(html, "total")) << "the absent run changes no count";
+    EXPECT_EQ(counts(partial, "format"), counts(html, "format"));
 }
 
 TEST_F(Report, NeverWrittenOverAnInput) {
@@ -199,6 +288,13 @@
     // answer and ends with 1.
     EXPECT_EQ(magpie("report -o " + p("run.jsonl") + " " + p("run.jsonl")).status, 2);
     EXPECT_EQ(slurp("run.jsonl"), run);
+    // The same holds for a merge, whether the output is the first or the last of its runs.
+    write_run("other.jsonl", {gif_line("/b", 10)});
+    const std::string other = slurp("other.jsonl");
+    EXPECT_EQ(merge("run.jsonl", {"run.jsonl", "other.jsonl"}).status, 2);
+    EXPECT_EQ(merge("run.jsonl", {"other.jsonl", "run.jsonl"}).status, 2);
+    EXPECT_EQ(slurp("run.jsonl"), run);
+    EXPECT_EQ(slurp("other.jsonl"), other);
     CliRun scan = magpie("-q --report " + p("photo.gif") + " " + p("photo.gif"));
     EXPECT_EQ(scan.status, 1);
     EXPECT_NE(scan.err.find("is one of the inputs"), std::string::npos) << scan.err;
